Reading a medium whose catalogue records are damaged fails badly or misleads. An entry whose parent is not a folder read before it ends in a bare std::out_of_range. A folder whose entries do not come together is silently split, so a comparison can report wrong changes. A negative or absurdly large stored total makes the reading fail while it only makes room. A misplaced entry should end the reading with a CatalogueError that names the medium, the entry and the folder. Wrong totals should not matter to the reading. Sound media must read as they do today.

The weak point is what happens when the records of a medium break the order that PathTreeBuilder depends on. StartFolder looks up the folder's path with at(), which throws std::out_of_range for an id that is neither 0 nor a folder already added. CataloguedTree calls the builder from the MediumEntries callback with nothing around it, so that exception leaves as it is. The same function throws CatalogueError for a missing medium, and CatalogueError is the type whose message is meant for the user. A std::out_of_range from a map lookup tells the user nothing about which medium is damaged.

The second case is quieter. AddEntry starts a run whenever the parent differs from the last one, and its own comment admits that a parent seen again later pushes a second run with the same path. CompareTrees matches folders by path, so only one of two runs with the same path can probably be matched, and the entries of the other are judged wrongly. A wrong list of changes is worse than a failure, because a user may decide on it whether to replace a medium.

Take a medium where entry 1 is the folder "a" in folder 0, entry 2 is the file "b" in folder 1, and entry 3 is the file "z" in folder 0 again. Today the three entries give three runs, with the paths "", "a" and "". Nothing complains, and a "z" that is still on the disk is then likely to be reported as added. With the new lines, entry 3 makes StartFolder(0) run a second time, it is refused, and CataloguedTree throws a CatalogueError whose message ends with "entry 3 is out of place in folder 0".

To notice a repeated folder I could keep a set of the ids already begun, but that would need either a new member in the class or a second record inside CataloguedTree. The map already has what I need. A folder's path is wanted only once, when its run starts, because the paths of its sub-folders are built from the PathFolder at the back of the tree. So StartFolder can extract the path from m_folderPaths instead of copying it. An id that was never recorded and an id already used then look the same, an empty node, and one test covers both. The string is also moved instead of copied.

I keep std::out_of_range as the builder's exception. The builder serves the disk reading as well, where an error about a damaged catalogue would be wrong, and it knows no medium name to put in a message. AddFolder goes through StartFolder too, so adding the same folder twice is now refused there. That fits the rule that each folder comes once, and the catalogue's own add interface states the same rule. Take puts folder 0 back into the map, so a builder that is reused for another tree still accepts the listed folder.

The order of the statements in StartFolder matters too. At present m_folder is set before the lookup that may throw. After a refusal, a second AddEntry with the same bad parent finds m_folder equal to it, skips StartFolder, and goes straight to Add, which would count the entry in whatever folder came last. I set m_folder only after the run has been pushed, so the same bad parent is refused again.

In CataloguedTree I catch std::out_of_range inside the callback, note the misplaced entry and return false. MediumEntries promises to go on until the callback returns false, so this ends the reading in the way its interface provides, and no exception has to pass through the database code. The CatalogueError is thrown after MediumEntries returns. I check for the misplaced entry before I check found, so damage can never be told as a missing medium. The message uses ids and not the entry's name, because a name is raw bytes and may not be fit to show.

The stored totals are a separate way to the same kind of failure. CataloguedSize casts signed counts straight to std::size_t. With files at -1 and folders at 0, it returns 1 folder and 18446744073709551615 entries on a 64-bit system. The constructor then asks m_tree.entries to reserve that many, which throws std::length_error before a single entry is read. With the new lines the negative count becomes 0, the result is 1 folder and 0 entries, and the vector simply grows as entries arrive. Summing after the cast also means that two very large positive totals cannot overflow a signed addition.

A total that is positive but absurd needs another answer, since CataloguedSize cannot tell it from a true one. The expected size is only a hint about room, so the constructor now caps it at 4194304 folders and as many entries. I put the cap there and not in CataloguedSize, because that function is meant to return the size as catalogued. The price is that a medium with more entries than the cap lets its arrays grow a few times, which costs some copying but leaves the tree the same.

For a sound medium the outcome does not change. MediumEntries gives entries in the order of their ids, and a folder's entries are numbered one after another when it is added, so each parent begins exactly once. The listed folder starts with its empty path as before, and an empty medium still gives an empty tree without an error.

The callers need no change to compile, since no signature moves. One of them reads the catalogued tree on another thread through std::async, and the CatalogueError reaches it through the future like any other exception. Comparing a medium whose folder is split now fails where it used to go on, which is the intended difference.

Tests should feed a fake catalogue an entry whose parent is unknown, one whose parent is a file, and the split folder above, and expect a CatalogueError that contains the medium's name and both ids. Totals of -1 and of the largest std::int64_t should still give the complete tree. At the level of the builder, a refused parent should be refused a second time, and folder 0 should be accepted again after Take.

@@ -2,19 +2,27 @@
  * Builds path trees, which are flat arrays of folders and entries whose names share one string,
  * and compares a catalogued tree with a disk tree into a list of added, removed and changed paths.
  * PathTreeBuilder records each folder entry's path under its id, so the entries of a folder must
- * come after the entry naming that folder. Take sorts every folder's run of entries by name and
- * resets the builder for reuse. CompareTrees matches folders by path and merges their name-ordered
- * runs, and CountChanges and the text functions summarise the result.
+ * come after the entry naming that folder, and they must come together: starting a folder uses up
+ * its recorded path. A folder that is unknown or was already started is refused with
+ * std::out_of_range, which CataloguedTree reports as a damaged medium. Take sorts every folder's
+ * run of entries by name and resets the builder for reuse. CompareTrees matches folders by path
+ * and merges their name-ordered runs, and CountChanges and the text functions summarise the
+ * result.
  */
 #include "TreeChanges.h"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace {
+
+// The most folders, and the most entries, that room is made for ahead. The expected size may come
+// from a damaged catalogue, and a larger tree only grows its arrays a few times more.
+constexpr std::size_t kMostRoomAhead = std::size_t{1} << 22;
 
 // The path below the listed folder of the entry `name` of `folder`.
 std::string PathOf(const PathFolder& folder, std::string_view name) {
@@ -29,16 +37,24 @@
 } // namespace
 
 PathTreeBuilder::PathTreeBuilder(TreeSize expected) {
-    m_folderPaths.reserve(expected.folders);
-    m_tree.folders.reserve(expected.folders);
-    m_tree.entries.reserve(expected.entries);
+    const std::size_t folders = std::min(expected.folders, kMostRoomAhead);
+    m_folderPaths.reserve(folders);
+    m_tree.folders.reserve(folders);
+    m_tree.entries.reserve(std::min(expected.entries, kMostRoomAhead));
 }
 
 void PathTreeBuilder::StartFolder(std::int64_t id) {
+    // A folder's path is needed only here, so it is taken out of the map. None is left for an id
+    // that is neither 0 nor a folder already added as an entry, nor for a folder started before,
+    // whose second run would have the same path as its first.
+    auto path = m_folderPaths.extract(id);
+    if (!path)
+        throw std::out_of_range("folder " + std::to_string(id) +
+                                " is unknown or its entries do not come together");
+    // The run starts at the current end of the entries and Add grows its count.
+    m_tree.folders.push_back({std::move(path.mapped()), m_tree.entries.size(), 0});
+    // Set last: after a refusal, another entry of the same parent must be refused too.
     m_folder = id;
-    // at() throws std::out_of_range for an id that is neither 0 nor a folder already added as an
-    // entry; the run starts at the current end of the entries and Add grows its count.
-    m_tree.folders.push_back({m_folderPaths.at(id), m_tree.entries.size(), 0});
 }
 
 void PathTreeBuilder::Add(std::int64_t id, std::string_view name, EntryKind kind,
@@ -66,7 +82,7 @@
 
 void PathTreeBuilder::AddEntry(std::int64_t parent, const CataloguedEntry& entry) {
     // A run starts only when the parent differs from the last one, so each folder's entries must
-    // arrive together; a parent seen again later would push a second run with the same path.
+    // arrive together; StartFolder throws for a parent that comes again after another one.
     if (m_folder != parent)
         StartFolder(parent);
     Add(entry.id, entry.name, entry.kind, entry.size, entry.modified, entry.hash);
@@ -87,19 +103,34 @@
 }
 
 TreeSize CataloguedSize(ICatalogue& catalogue, const std::string& name) {
+    // A damaged catalogue may hold a negative total. It counts as 0, since the cast alone would
+    // turn -1 into the largest size there is. The casts come before the sum, which then cannot
+    // overflow.
+    const auto count = [](std::int64_t total) {
+        return static_cast<std::size_t>(std::max<std::int64_t>(total, 0));
+    };
     for (const Medium& medium : catalogue.Media())
         if (medium.name == name)
-            return {static_cast<std::size_t>(medium.folders) + 1,
-                    static_cast<std::size_t>(medium.files + medium.folders)};
+            return {count(medium.folders) + 1, count(medium.files) + count(medium.folders)};
     return {};
 }
 
 PathTree CataloguedTree(ICatalogue& catalogue, const std::string& name, TreeSize expected) {
     PathTreeBuilder builder(expected);
+    // Says which entry the builder refused, if any; the reading stops there.
+    std::string misplaced;
     const bool found = catalogue.MediumEntries(name, [&](const CataloguedEntry& entry) {
-        builder.AddEntry(entry.parent, entry);
-        return true;
+        try {
+            builder.AddEntry(entry.parent, entry);
+        } catch (const std::out_of_range&) {
+            misplaced = "entry " + std::to_string(entry.id) + " is out of place in folder " +
+                        std::to_string(entry.parent);
+        }
+        return misplaced.empty();
     });
+    if (!misplaced.empty())
+        throw CatalogueError("the medium \"" + name + "\" is damaged in the catalogue: " +
+                             misplaced);
     if (!found)
         throw CatalogueError("no medium named \"" + name + "\" in the catalogue");
     return builder.Take();
